Pressing Ctrl-C at a terminal prompt does not always take the prompt's way out. If the user has typed some text and handed it over with Ctrl-D, a following Ctrl-C submits that text as the answer, as if Enter had been pressed. An answer finished with Ctrl-D instead of Enter is accepted, but the next prompt then fails, even though the user types a reply.

Ctrl-C at an open prompt should cancel it whatever has been typed, and an accepted answer should leave later prompts usable. Ctrl-D on an empty line should still count as end of input.

`PromptLine` asks whether a Ctrl-C ended the read only when `std::getline` reports failure. That is too narrow, because `std::getline` fails only if it extracted nothing. When it has already stored some characters and then meets the end of the stream, it sets `eofbit` but not `failbit`, and the expression `!std::getline(std::cin, line)` is false. A read that ended badly but left text in `line` therefore looks the same as one that ended with Enter.

On a terminal in its usual line mode this is easy to reach. Ctrl-D after some text does not mean end of input. It hands over what has been typed so far, and the reader then blocks for the rest of the line. Take a user who types `abc`, presses Ctrl-D and then Ctrl-C. The wait returns because `abc` is readable, `std::getline` takes the three characters and blocks again, and the Ctrl-C cuts that second read. `std::getline` returns with `line` equal to `abc` and only `eofbit` set.

With the present lines `interrupted` stays false for that input, so the `^C` branch is skipped. The check `!std::cin && line.empty()` is false as well, so `PromptLine` goes on to use `abc` as the answer and `g_promptInterrupted` stays false. The message box code asks `PromptInterrupted()`, so it has no way to learn that the user wanted out. For a box that asks for a confirmation, this is the opposite of what Ctrl-C means. The interrupt itself also stays noted, because `TakeInterrupt` is never called after the read.

The second symptom has the same cause. If the user types `abc` and presses Ctrl-D twice, the second Ctrl-D gives an empty read, `eofbit` is set and `abc` is accepted. Accepting it is reasonable, but nothing clears the stream afterwards. At the next prompt the user may type `y` and Enter, yet `std::getline` refuses to read from a stream that is not good. It sets `failbit`, leaves `line` empty, and `PromptLine` returns false. The reply is never looked at. The present code clears `std::cin` and `stdin` only in the branch for a failed read with a noted interrupt.

I want the read to report how it ended, instead of having `PromptLine` work it out from the stream state in two places. There are three outcomes: a line to use as the answer, an interrupt, and the end of input. A small `ReadEnd` enum names them, and `ReadPromptLine` does the waiting, the reading and the clean-up. `PromptLine` then only maps the outcome to what its callers already expect: true with an answer, or false with `g_promptInterrupted` telling a cancel from an end of input.

Inside `ReadPromptLine` I call `TakeInterrupt` after every `std::getline`, not only after a failed one. For `abc`, Ctrl-D, Ctrl-C this returns `ReadEnd::Interrupt`, clears the text, and `PromptLine` prints `^C` and returns false with `g_promptInterrupted` set. The rule also covers a Ctrl-C that is noted just as a complete line is read. The prompt was still open at that moment, so taking the way out is the safer reading, and the interrupt is not left behind for whatever could take one next.

I considered only adding a check of `std::cin.eof()` to the existing condition. That would catch the Ctrl-C case, but the clean-up for an accepted partial answer would still need its own branch, and the two would be easy to separate again. Reading with `::read` instead of `std::getline` would avoid the stream state altogether, but it could take more than one line when standard input is not a terminal, so I stay with the stream.

Both layers have to be reset. `std::cin` keeps its own state bits, and `stdin` keeps end-of-file and error indicators, which is why the present interrupt branch already calls both `std::cin.clear()` and `std::clearerr(stdin)`. I move that pair into `ResumeInput` and call it whenever the read ended in a state that is not good, unless the result is the end of input. If the terminal has really gone away after a partial answer, clearing does no harm, because the next read simply meets the end again.

Ctrl-D on an empty line keeps its present meaning. `line` is empty, the stream has failed and no interrupt is noted, so the result is `ReadEnd::EndOfInput`. `PromptLine` returns false without setting `g_promptInterrupted`, and the stream stays ended. The present comment separates a cut read from the end of input on purpose, and callers probably rely on that. A plain Enter is different: `line` is empty but the stream is good, so it remains an empty answer.

Tests need a pseudo-terminal with the interrupt handler installed. One should send `abc`, Ctrl-D and, once the text has been consumed, Ctrl-C, then expect false and `PromptInterrupted()` true. A second should send `abc` with two Ctrl-D presses, expect `abc`, and then check that the next prompt returns a normally typed `y`. A third should pin down that Ctrl-D on an empty line gives false with `PromptInterrupted()` false, and that a plain Enter gives true with an empty answer.

@@ -196,6 +196,13 @@
 volatile sig_atomic_t g_offered[3] = {0, 0, 0};
 bool g_promptInterrupted = false;
 
+// How the read of a prompt's line ended. Only Line gives the prompt an answer.
+enum class ReadEnd {
+  Line,         // Enter, or Ctrl-D pressed after some text
+  Interrupt,    // Ctrl-C, whatever was typed before it
+  EndOfInput,   // Ctrl-D on an empty line, or the terminal is gone
+};
+
 // A Ctrl-C is noted only while a prompt or a button can take it; otherwise it is dropped at once
 // and the person is told so, so that it never answers a box that comes later.
 extern "C" void NoteInterrupt(int) {
@@ -294,6 +301,33 @@
   __fpurge(stdin);
   if (typed) std::fputs("\ncorvane: keys typed before this prompt came are dropped\n", stderr);
 }
+
+namespace {
+
+// Makes standard input readable again after a read that ended without a line end: std::cin and
+// the stdin below it both keep that state, and later prompts could not read on.
+void ResumeInput() {
+  std::cin.clear();
+  std::clearerr(stdin);
+}
+
+// Waits for one line typed at the prompt and reads it; line is empty unless the result is Line.
+ReadEnd ReadPromptLine(std::string& line) {
+  line.clear();
+  if (!WaitForTerminalInput()) return ReadEnd::Interrupt;
+  std::getline(std::cin, line);
+  // Text handed over with Ctrl-D makes getline succeed even when a Ctrl-C cut the rest of the
+  // read, so the interrupt is asked for after every read, not only after a failed one.
+  const bool interrupted = TakeInterrupt();
+  // A true end of input is left standing; after any other end later prompts read on.
+  if (!interrupted && !std::cin && line.empty()) return ReadEnd::EndOfInput;
+  if (!std::cin.good()) ResumeInput();
+  if (!interrupted) return ReadEnd::Line;
+  line.clear();
+  return ReadEnd::Interrupt;
+}
+
+}  // namespace
 
 bool PromptLine(const std::string& prompt, std::string& answer) {
   g_promptInterrupted = false;
@@ -305,24 +339,16 @@
   std::fputs(win::Cp1252ToUtf8(prompt).c_str(), stderr);
   std::fflush(stderr);
   std::string line;
-  bool interrupted = !WaitForTerminalInput();
-  if (!interrupted && !std::getline(std::cin, line)) {
-    interrupted = TakeInterrupt();
-    // The read was cut by Ctrl-C, not by the end of input: later prompts read on.
-    if (interrupted) {
-      std::cin.clear();
-      std::clearerr(stdin);
-    }
-  }
+  const ReadEnd end = ReadPromptLine(line);
   OfferInterrupt(InterruptTaker::Prompt, false);
-  if (interrupted) {
+  if (end == ReadEnd::Interrupt) {
     // Ctrl-C at the prompt answers it with its way out.
     g_promptInterrupted = true;
     std::fputs("^C\n", stderr);
     std::fflush(stderr);
     return false;
   }
-  if (!std::cin && line.empty()) return false;
+  if (end == ReadEnd::EndOfInput) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   answer = win::Utf8ToCp1252(line);
   return true;
